With the two-stage and interleaved schedules, a pass keeps gathering until the change of radiosity drops to the error setting. In a scene where light does not die out, such as a closed room whose surfaces reflect everything, that never happens, so the solve runs on until the user quits or the time limit ends it. When gather rounds stop making noticeable progress, the solve should end its passes by itself, keep the solution it has and go on to the final stage. A console warning should say how far it got and suggest a likely remedy. Solves that converge steadily must behave as before.

The gather loop at the end of SolvePass has a single numeric exit, the condition convergence > control->error. The scheduled schedule returns true just before that condition, after one round, so the condition matters only for the two-stage and interleaved schedules. For those two, nothing in the loop asks whether another round can still bring the value down.

That is a fair assumption while every bounce loses light, but the scene decides whether that holds. If the surfaces of a closed room have reflectance 1, each round moves as much light as the round before. The change stays level and the condition stays true. If the link estimates pass on slightly more light than they should, the change can even grow. A third case is an error setting so small that the remaining change is float rounding, which may hover above the setting for a long time.

The only other ways out are the SetStage calls, such as the one for stage 12, which return false from the pass. SetStage checks the time limit and the quit request, and the default time limit is 7200 seconds. So a scene of this kind can use the whole limit and then have Solve report failure, with no message from this loop about why it did not finish.

I want the loop to recognise that it has stopped getting anywhere. The plainest option is a fixed cap on the number of rounds, but a cap cannot tell a stuck scene from a bright one. With high reflectances a solve may need hundreds of rounds while every one of them helps, and a cap low enough to be useful would cut it short. Watching the change itself separates the two cases without guessing how many rounds a scene deserves.

ConvergenceWatch therefore keeps the smallest change recorded so far and counts the rounds since then. I compare with that smallest value and not with the previous round, because a change that swings up and down would otherwise look like progress on every downward swing. After 32 rounds in a row without a new smallest change, Stalled returns true and the loop ends.

A new smallest value must lie more than a thousandth below the recorded one. Without that margin, float noise on a level change could keep producing tiny new lows and postpone the stop. Slow convergence still counts, because the recorded value stays in place until the small falls add up to a thousandth. A solve is given up only when 32 rounds together fail to achieve that, and at such a rate it would need an enormous number of rounds to reach a setting like 0.01.

Take a summed change of 4.0 in every round, with error at 0.01. The value in convergence is probably the round's change divided by the first non-zero one, which I should confirm where it is computed, so it is 1.0 each time. Under the present condition 1.0 > 0.01 holds after every round and the loop has no end of its own. With the watch, round 1 records 4.0, rounds 2 to 33 bring the idle count to 32, and the loop ends after round 33 with convergence still at 1.0.

Now take a change that halves from 4.0 each round. Convergence runs through 1.0, 0.5, 0.25 and so on, and reaches 0.0078125 in round 8, which is below 0.01. The present loop ends there. With the watch, every round records a new smallest change, the idle count never leaves 0, and the loop ends after the same round 8 with the same values. The watch only observes the sum and writes nothing to the elements.

Ending the loop is not enough, because the outer loop in SolveOnThreads would start another pass whenever iteration is still below scheduledIterations. That pass would gather on the same scene and could use up its patience again. So the outer condition also has to stop once a pass has given up. Nothing is lost compared with today, since the present gather loop would not have left that pass on its own.

SolvePass returns only a bool, and false already means that a step said stop. I do not want to reuse false for a stall, because the solution is usable and the final stage should still run with result true. The class declaration should also stay as it is. The information is available anyway: outside the scheduled schedule, a completed pass leaves convergence above control->error only when the watch ended it. GatherGaveUp expresses exactly that test, and both the outer condition and the warning use it.

The warning must also check result. A pass that was stopped by a quit or by the time limit can leave convergence above the setting as well, and that is not a stall. The scheduled schedule is excluded inside GatherGaveUp, because it gathers once per pass and leaves convergence to the outer loop, so a large value there is normal. The tightened kFError is still put back right after the warning, on this path as on the others.

SolveOnThreads already warns after its passes when the link limit is reached, so a stall warning belongs beside that one and goes through Diagnostics::Warning too. It is given once per solve. It states the change relative to the first and the value that the error setting asks for, so the user can judge how far off the solution is.

The remedy depends on the cause, so the text has three endings. Below 1e-5 of the first change, what is left is probably float rounding, and a larger error setting is the sensible advice. Otherwise, if some polygons have a reflectance of 1 or more in a channel, the text gives their number and suggests lowering it. If there are none, the links are the likely cause and a smaller kFError is suggested. The rounding case comes first because one white wall in a dark room does not explain a residue of that size.

A test should solve a closed box of reflectance 1 with an emitter under the two-stage schedule, and expect Solve to return true with one additional warning. The interleaved schedule deserves the same test with scheduledIterations above 1, since that covers the outer condition. A box with moderate reflectance should produce no stall warning and leave Convergence() at or below the error setting. The scheduled schedule on the white box should not produce the warning either, and kFError should equal the scene's value after each of these solves.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "rad/Cluster.h"
@@ -26,6 +29,15 @@
 constexpr int kTaskInternalError = 37;
 // Code recorded for such an internal error.
 constexpr int kInternalErrorCode = 0;
+
+// Gather rounds in a row that may pass without progress before a pass gives up on convergence.
+constexpr int kGatherPatience = 32;
+// The part of the smallest change so far by which a new change must fall below it to count as
+// progress; it keeps the rounding of a level change from looking like a slow fall.
+constexpr double kGatherProgress = 0.001;
+// A change below this part of the first one is taken for the rounding of the float radiosities
+// when the stall warning looks for a cause.
+constexpr double kRoundingLevel = 1e-5;
 
 // Tests all three channels for exact zero; CreateLink uses it to skip making a link into an
 // element whose reflectance is zero in every channel.
@@ -62,6 +74,78 @@
     for (int i = 0; i < 4; ++i) {
         if (HierElem* child = element.Child(i)) CopyColorDown(*child);
     }
+}
+
+// Watches the change of each gather round of one pass and tells when the rounds have stopped
+// bringing the solution closer to convergence. A change is compared with the smallest one
+// recorded so far, not with the round before, so that a change that swings up and down counts
+// as progress only when it reaches a new low.
+class ConvergenceWatch {
+public:
+    // Takes the summed change of one round. Small falls add up: the recorded value stays until
+    // they amount to more than kGatherProgress of it.
+    void Add(double change) {
+        // The first finite change is always recorded, as it is compared with infinity.
+        if (change < smallest_ * (1.0 - kGatherProgress)) {
+            smallest_ = change;
+            idleRounds_ = 0;
+        } else {
+            ++idleRounds_;
+        }
+    }
+    // True once kGatherPatience rounds in a row have brought no progress.
+    bool Stalled() const { return idleRounds_ >= kGatherPatience; }
+
+private:
+    double smallest_ = std::numeric_limits<double>::infinity();
+    int idleRounds_ = 0;
+};
+
+// True when a completed pass ended its gathering without convergence: outside the scheduled
+// schedule only a stalled gather loop leaves the change above the error setting. The scheduled
+// schedule gathers once per pass, so a large change is normal there.
+bool GatherGaveUp(const RadControl& control, double convergence) {
+    return control.schedule != RadControl::kScheduleScheduled && convergence > control.error;
+}
+
+// True when a surface gives back all the light it receives, or more, in at least one channel:
+// between such surfaces light does not die out.
+bool ReflectsAll(const Color& c) { return c.r >= 1.0f || c.g >= 1.0f || c.b >= 1.0f; }
+
+// How many of the scene's elements reflect all their light in some channel.
+int CountFullReflectors(const std::vector<std::unique_ptr<HierElem>>& elements) {
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(), [](const std::unique_ptr<HierElem>& element) {
+            return ReflectsAll(element->reflectance);
+        }));
+}
+
+// A value with at most three significant digits, for a message: 0.015625 -> "0.0156".
+std::string FormatShort(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// The warning for a solve whose gathering gave up: how far it got, what was asked for, and the
+// setting or scene property that most likely stands in the way.
+std::string StallWarning(double convergence, double wanted, int fullReflectors, int polygons) {
+    const std::string text = "the gathering stopped before it converged: in " +
+                             ProgressMonitor::FormatCount(kGatherPatience) +
+                             " rounds in a row the change of radiosity did not fall noticeably; it is " +
+                             FormatShort(convergence) + " of the first change, while the error setting asks for " +
+                             FormatShort(wanted);
+    // Rounding comes first: a few white polygons do not explain a change as small as that.
+    if (convergence < kRoundingLevel) {
+        return text + " (what is left is probably rounding: a larger error setting ends the gathering earlier)";
+    }
+    if (fullReflectors > 0) {
+        return text + " (polygons that reflect all their light in some channel: " +
+               ProgressMonitor::FormatCount(fullReflectors) + " of " + ProgressMonitor::FormatCount(polygons) +
+               "; a lower reflectance lets the light die out)";
+    }
+    return text + " (the links probably carry more light than their sources send out: a smaller kFError "
+                  "refines them further)";
 }
 
 }  // namespace
@@ -252,13 +336,21 @@
         if (control->errorDivisor > 0.0 && std::isfinite(control->errorDivisor)) {
             control->kFError /= control->errorDivisor;
         }
-    } while (iteration < control->scheduledIterations && !QuitRequested());
+        // A pass whose gathering gave up is the last one: the next would gather on the same scene
+        // and could run out of patience again. The solution reached so far is kept.
+    } while (iteration < control->scheduledIterations && !GatherGaveUp(*control, convergence) && !QuitRequested());
     if (result) ProgressMonitor::Step();
     // The warning is given whether or not the passes succeeded.
     if (HRLink::LinkLimitReached()) {
         Diagnostics::Warning("the solve reached its limit of " + ProgressMonitor::FormatCount(HRLink::LinkLimit()) +
                              " links and stopped refining there: parts of the solution are coarser than "
                              "kFError asks (a larger kFError keeps the solve under the limit)");
+    }
+    // A pass that was told to stop may leave the change above the error setting too, so only
+    // completed passes are judged.
+    if (result && GatherGaveUp(*control, convergence)) {
+        Diagnostics::Warning(StallWarning(convergence, control->error, CountFullReflectors(elements),
+                                          static_cast<int>(elements.size())));
     }
     // The threshold the passes tightened is the scene's setting again, however they ended.
     control->kFError = savedFError;
@@ -301,6 +393,8 @@
     }
     ProgressMonitor::Step();
 
+    // Each pass starts with fresh patience, since its refinement may have changed the links.
+    ConvergenceWatch watch;
     do {
         // Each gather round gets its own timer, all adding to the same total.
         PhaseTimer gathering(gatherSeconds);
@@ -331,7 +425,11 @@
         if (SetStage(12) != kGoOn) return false;
         // The scheduled schedule gathers once per pass and leaves convergence to the outer loop.
         if (schedule == RadControl::kScheduleScheduled) return true;
-    } while (convergence > control->error);
+        // Where light does not die out the change never falls to the error setting. With a change
+        // of 4.0 in every round the first is recorded and the next 32 bring no progress, so the
+        // loop ends after round 33; the caller sees it by the change still above the setting.
+        watch.Add(sum);
+    } while (convergence > control->error && !watch.Stalled());
     return true;
 }
 
